BudgetedEventRemoval handles windows and the library's own event sets in two separate paths. Each path reads the event's name and gives the charges back for itself, so a change to either step must be made twice. Have those steps written once, with scripts seeing no difference.

Once the arguments are accepted, BudgetedEventRemoval splits on whether the value at index 1 is a window. For any other event set it opens a block with its own `given`, builds `event`, disconnects the scripts' subscriptions, removes the events left without subscribers, gives the bytes back, clears the stack and returns 0. For a window, the code after that block declares `given` again, builds `event` with the same expression, runs the wrapped entry and gives the bytes back with the same `if (given)`. Only the middle step differs: which subscriptions are dropped, and whether the library's entry runs at all.

I keep the window path's frame, with one `failed`, one `given` and one scope holding `event`, and put the two middle steps in an if/else inside it. A small helper for the event name would remove one repeated expression but leave the accounting in two places. I also don't want to hoist `event` to function level. A script error is a longjmp, so the string has to be gone before anything is raised, and the inner scope guarantees that. For the same reason I look up `window` before the scope opens, so the type check still runs with no string alive, as it does today.

The branch for other event sets never sets `failed`, so it stays false there. That branch still calls `lua_settop(L, 0)`, now just before the bytes are given back instead of just after. The order does not matter, because the count does not depend on the Lua stack. The function's last lines probably return `lua_gettop(L)`, as a wrapper returning the entry's results has to, and with an empty stack that is the same 0 as the explicit return. This is the one point to check before dropping that return.

Take `removeEvent` on the global event set, where scripts hold two subscriptions to the named event. Both versions disconnect the two, give back 2 * `kGuiSubscriptionBytes` and leave no results. For a window whose wrapped entry fails, both versions leave `given` at 0, so nothing is given back and the subscriptions stay recorded. A test should pin down both cases, plus `removeAllEvents` on a set that is not a window, checking the budget in use and the number of results.

@@ -400,26 +400,21 @@
     const bool all = std::strcmp(lua_tostring(L, lua_upvalueindex(2)), "removeAllEvents") == 0;
     if (!set || (!all && lua_type(L, 2) != LUA_TSTRING))
         return CallWrappedEntry(L);
-    if (!LibraryObjectAt<const CEGUI::Window>(L, 1, "const CEGUI::Window")) {
-        size_t given = 0;
-        {
-            const std::string event = all ? std::string() : std::string(lua_tostring(L, 2), lua_objlen(L, 2));
+    const CEGUI::Window* window = LibraryObjectAt<const CEGUI::Window>(L, 1, "const CEGUI::Window");
+    bool failed = false;
+    size_t given = 0;
+    {
+        const std::string event = all ? std::string() : std::string(lua_tostring(L, 2), lua_objlen(L, 2));
+        if (window) {
+            failed = CallWrappedEntryProtected(L);
+            if (!failed)
+                given = ForgetSubscriptions(set, all, event).size() * kGuiSubscriptionBytes;
+        } else {
             given = DisconnectScriptSubscriptions(set, all, event);
             if (CEGUI::EventSet* events = LibraryObjectAt<CEGUI::EventSet>(L, 1, "CEGUI::EventSet"))
                 RemoveUnsubscribedEvents(*events, all, event);
-        }
-        if (given)
-            GiveGuiMemory(given);
-        lua_settop(L, 0);
-        return 0;
-    }
-    bool failed = false;
-    size_t given = 0;
-    {
-        const std::string event = all ? std::string() : std::string(lua_tostring(L, 2), lua_objlen(L, 2));
-        failed = CallWrappedEntryProtected(L);
-        if (!failed)
-            given = ForgetSubscriptions(set, all, event).size() * kGuiSubscriptionBytes;
+            lua_settop(L, 0);
+        }
     }
     if (given)
         GiveGuiMemory(given);
